When two different classes register under the same name, only the first is kept, so GetClass and FindClass return it even when the other belongs to the group chosen with ActivateClassGroup. A lookup should prefer the class in the active group and otherwise return the one it returns today. If the preferred class is unregistered, the other should remain available under that name.

ByName holds exactly one TClass per lower-cased name, and RegisterClass fills it with emplace, which leaves an existing key alone. A second class with the same ClassName is therefore dropped silently. Registry also carries ActiveGroup, but GetClass never consults it: it returns whatever the map holds. Choosing a class group thus has no influence on which class a name resolves to. Even if GetClass did look at the group, the alternative class would already be lost.

The cause is the single slot per name, so I make the mapped value a vector of classes whose front is the default answer. RegisterClass appends a class only when the list does not already contain it, which keeps repeated registration harmless and preserves first-come priority. Having RegisterClass decide by the active group would be smaller, but the answer would then depend on whether the group was activated before or after registration. Doing the selection in GetClass avoids that, and FindClass benefits because it calls GetClass.

Take two distinct classes A and B, both with the ClassName "TPanel", registered in that order, where A belongs to the group based on GA and B to the group based on GB. Today GetClass("tpanel") returns A whatever ActiveGroup is. With the lists, it returns B when ActiveGroup is GB, and A when ActiveGroup is GA, is null, or names a group that neither class belongs to. ClassGroupOf supplies the group base for the comparison. I only ask it when a group is active and the list has more than one class, so a name with a single class resolves directly to that class and never disappears because of the active group.

Aliases need care. RegisterClassAlias overwrites the entry today, so I assign a fresh one-element list rather than insert at the front. The alias still takes over the name completely, and a class registered under that name afterwards is kept behind it. UnRegisterClass has to remove the class from every list and erase the key only once its list is empty. This changes one result even without an active group: after A is unregistered, "TPanel" gives nullptr today but will give B. That follows from remembering both classes, and it is more useful than hiding a class that is still registered. The same loop drops the alias entries of the removed class, as it does now.

A test should register two same-named classes in different groups and check the lookup with no active group, with each group active, and with an unrelated group active. It should also register the first class again and confirm that the default does not move, then unregister it and expect the second. An alias over an occupied name deserves a check as well. Because the registry is process-wide, such a test has to unregister its classes and set the active group back to nullptr, otherwise later tests could be affected.

@@ -27,8 +27,11 @@
 struct Registry {
   // Keys are always produced by AsciiLowerCase, both when storing and when searching, which makes
   // the map case-insensitive.
-  std::unordered_map<String, TClass> ByName;  // lower-case name -> class
+  // Different classes may share a name; the front of each list is the default answer, and no list
+  // is ever left empty.
+  std::unordered_map<String, std::vector<TClass>> ByName;  // lower-case name -> classes
   std::vector<ClassGroup> Groups;
+  // Base of the group that GetClass prefers when a name has several classes; nullptr for none.
   TClass ActiveGroup = nullptr;
   // Kept in registration order; the token pairs each callback with the value its caller needs for
   // removal.
@@ -45,36 +48,49 @@
 
 }  // namespace
 
-// emplace leaves an existing key alone, so the first class registered under a name keeps it.
-// Re-registering is harmless, and an ancestor already present is not replaced.
+// The first class registered under a name stays its default, and a different class of the same name
+// is kept behind it. Re-registering is harmless, and an ancestor already present is not replaced.
 void RegisterClass(TClass cls) {
   // Registering a class makes its ancestors known too, as the platform does
   // for persistent ancestors.
-  for (TClass c = cls; c; c = c->Parent) TheRegistry().ByName.emplace(AsciiLowerCase(c->ClassName), c);
+  for (TClass c = cls; c; c = c->Parent) {
+    auto& classes = TheRegistry().ByName[AsciiLowerCase(c->ClassName)];
+    if (std::find(classes.begin(), classes.end(), c) == classes.end()) classes.push_back(c);
+  }
 }
 
 void RegisterClasses(std::initializer_list<TClass> classes) {
   for (TClass c : classes) RegisterClass(c);
 }
 
-// Unlike RegisterClass, operator[] overwrites, so an alias can take over a name that is already
-// registered.
+// Unlike RegisterClass, this replaces the whole list, so an alias can take over a name that is
+// already registered.
 void RegisterClassAlias(TClass cls, const String& alias) {
-  TheRegistry().ByName[AsciiLowerCase(alias)] = cls;
+  TheRegistry().ByName[AsciiLowerCase(alias)] = {cls};
 }
 
-// Removes every name that maps to cls, aliases included, but leaves its ancestors registered. The
-// erase-or-advance form keeps the iterator valid while erasing.
+// Removes cls from every name, aliases included, but leaves its ancestors registered. A name goes
+// only with its last class. The erase-or-advance form keeps the iterator valid while erasing.
 void UnRegisterClass(TClass cls) {
   auto& byName = TheRegistry().ByName;
-  for (auto it = byName.begin(); it != byName.end();)
-    it = it->second == cls ? byName.erase(it) : std::next(it);
+  for (auto it = byName.begin(); it != byName.end();) {
+    auto& classes = it->second;
+    classes.erase(std::remove(classes.begin(), classes.end(), cls), classes.end());
+    it = classes.empty() ? byName.erase(it) : std::next(it);
+  }
 }
 
+// Among several classes of one name, the first that belongs to the active group wins; without such
+// a class the default of the name is returned.
 TClass GetClass(const String& name) {
-  auto& byName = TheRegistry().ByName;
-  auto it = byName.find(AsciiLowerCase(name));
-  return it == byName.end() ? nullptr : it->second;
+  Registry& r = TheRegistry();
+  auto it = r.ByName.find(AsciiLowerCase(name));
+  if (it == r.ByName.end()) return nullptr;
+  const auto& classes = it->second;
+  if (r.ActiveGroup && classes.size() > 1)
+    for (TClass c : classes)
+      if (ClassGroupOf(c) == r.ActiveGroup) return c;
+  return classes.front();
 }
 
 TClass FindClass(const String& name) {
